The mixed-densities suite moves the board to the other screen once and looks only at holes that were filled before the move. It says nothing about bottles and verdict mugs that first appear after a move, about the mugs of judged rows at all, or about a board that returns to the screen it came from. Players with a laptop beside a monitor do all of this within one game. The suite should cover a game that goes on after a move, there-and-back moves in both directions, and the mugs of the judged rows, keeping the present checks.

The test opens the board on one of the two screens, plays FirstRow, fills SecondRow, and compares the holes with the picture files for that ratio. When movedTo differs from openedAt, it moves the window once and compares the same holes again. After that comparison the test ends, so no picture is placed on the board once it has changed screens.

That leaves a gap in what the suite claims. A picture set on a control after the move has to come from the file for the new screen, just like one that was already there. ImageControl decodes a file when a paint first needs it, and Picture can hold both of a picture's files. A bottle first shown after the move is therefore a different situation from one that is merely repainted at another density, and only the second is tested today.

The verdict mugs are the second gap. holesMismatch deliberately looks at columns 40 to 79 of a hole, which no mug covers, so a mug drawn from the wrong file would go unnoticed. FirstRow is judged, so its four mugs already hold verdict pictures, but no check in this test reads them.

The third gap is the way back. The data rows describe at most one move, through a pair of integers. A window that goes from the 2x screen to the 1x screen and then returns must pick up the dense files again, including for bottles it has so far drawn only at ratio 1. The pair openedAt and movedTo cannot express that, so I replace it with one QList<int> column, ratios: its first entry is the screen the board opens on, and each further entry is a move. The four present data rows keep their names and meaning, and two new ones use 2, 1, 2 and 1, 2, 1.

I prefer extending this test to writing a second one beside it. The delicate part is the move itself, with its wait for the screen and then for the size of 737 by 505, and the comment there explains why both waits are needed. A second test would have to repeat that sequence. Turning the if block into a loop over ratios.mid(1) keeps the sequence in one place, and a row with a single entry runs the loop zero times, exactly as an unmoved board skips the if block now.

For the game to go on, holesMismatch has to know how far it has got. At present it has two rows built in, choosing FirstRow, SecondRow or 0 by the row number. I put the rows into one array, PlayedRows, and pass the number of filled rows. The alternative of asking form.game() what stands in each hole is weaker, because the expectation would then come from the program under test instead of from what the test clicked.

The array needs four rows: two before any move and one more after each of at most two moves. The two existing rows stay first and unchanged. I add 3, 4, 10, 9 and 5, 1, 7, 4. None of the four equals the code 1, 2, 3, 4, so no win hides the board halfway through. Four rows also fit in the five on show, so every filled hole can be compared without scrolling.

Take hole 8, the first hole of the third row, in the case that moves from the 2x screen to the 1x screen. Under the present lines its row is 2, which is neither 0 nor 1, so kind is 0 and the expected picture is EmptyHole, before the move and after it. Under the new lines it is still EmptyHole while filledRows is 2. Once the third row is filled on the 1x screen, filledRows is 3, kind is 3, and the hole must match Bottle3 without the @2x suffix.

In the case 2, 1, 2 the same hole is then compared again on the 2x screen, now against Bottle3@2x. That bottle was put into its hole at ratio 1, so this comparison shows that the choice of file follows the window and does not stick to the screen where the picture was set. The fourth row is filled after the return, which covers a bottle placed after a second change of density as well.

The click on OK after the first move judges 1, 8, 2, 6 against 1, 2, 3, 4. By the rules of the game that should give one correct piece, one that belongs elsewhere and two incorrect ones, so each non-blank verdict picture gets its turn on the new screen. The first row holds 7, 5, 9, 10, none of which is in the code, so before the move only the incorrect mug would be seen. Playing on is what makes the mug check worth having.

For the mugs I take the file name from the picture the mug holds, since this suite is about densities and not about verdicts. That makes the check blind to a wrong verdict, and the comment on mugsMismatch says so. The file itself is still loaded by its own path and not through Pictures::pixmap, so the program's choice of set is not used to confirm itself. Because the name comes from a control, I also report a file that cannot be loaded: a null picture has no opaque pixels, and pictureMismatch skips whatever is not opaque, so it would match anything.

The mug's area is 55 by 57 logical pixels, the same area that mugMismatch in the board driver uses. I cut it to the viewport in logical pixels first and scale afterwards, because inViewport works in window coordinates. At ratio 2 an uncut mug is compared over 110 by 114 device pixels, and at ratio 1 over 55 by 57. Only mugs of judged rows are compared, so the function receives one row fewer than holesMismatch does.

Both functions now need the same file path with the same suffix rule, so I move that into pictureFile instead of writing the density expression twice. The empty hole is still scaled to 88 by 88 times the ratio in holesMismatch, since the driver treats mugs as pictures shown at their natural size.

After each move I compare twice: once straight away, which keeps the present check and extends it to the mugs, and once after the next row is filled. If only the second comparison fails, the fault lies in pictures set after the move rather than in the repaint, and the failing line tells the two apart. The clicks go through the same driver functions as before the move, and they come after the wait for the window's own size, so they should land on a window that has settled.

@@ -20,27 +20,38 @@
     return nullptr;
 }
 
-// The first row judged, the second filled: eight holes with bottles, twelve empty.
-const Row FirstRow = {7, 5, 9, 10};
-const Row SecondRow = {1, 8, 2, 6};
+// The rows of the game, in the order they are played: two before the board is moved, and one
+// more after each move. None is the code 1 2 3 4, so the game stays open; the second, once
+// judged, shows every verdict but the blank one.
+const Row PlayedRows[] = {
+    {7, 5, 9, 10},
+    {1, 8, 2, 6},
+    {3, 4, 10, 9},
+    {5, 1, 7, 4},
+};
+
+// The file of that picture made for the ratio, without asking the program which one it is.
+QPixmap pictureFile(const QString &name, int ratio)
+{
+    const QString density = ratio == 2 ? QStringLiteral("@2x") : QString();
+    return QPixmap(QStringLiteral(":/pictures/") + name + density);
+}
 
 // Every hole of the five rows on show, compared with the file made for the ratio, device
-// pixel for device pixel. Empty when all match, else the first difference.
-QString holesMismatch(Form1 &form, int ratio)
+// pixel for device pixel: bottles in the rows filled so far, the others empty. Empty when
+// all match, else the first difference.
+QString holesMismatch(Form1 &form, int ratio, int filledRows)
 {
     const QImage shown = screen(form);
     if (shown.size() != QSize(737, 505) * ratio)
         return QStringLiteral("the window is drawn at %1 x %2 device pixels")
             .arg(shown.width())
             .arg(shown.height());
-    const QString density = ratio == 2 ? QStringLiteral("@2x") : QString();
     for (int hole = 0; hole < 5 * model::Columns; ++hole) {
         const int row = hole / model::Columns;
-        const model::Piece kind = row == 0 ? FirstRow[hole % model::Columns]
-            : row == 1                     ? SecondRow[hole % model::Columns]
-                                           : 0;
+        const model::Piece kind = row < filledRows ? PlayedRows[row][hole % model::Columns] : 0;
         const QString name = kind ? QStringLiteral("Bottle%1").arg(kind) : "EmptyHole";
-        QPixmap file(QStringLiteral(":/pictures/") + name + density);
+        QPixmap file = pictureFile(name, ratio);
         if (!kind) // holes stretch the empty hole's picture to their own size
             file = file.scaled(QSize(88, 88) * ratio);
         // Columns 40 to 79 of a hole, which no mug covers.
@@ -48,6 +59,27 @@
                                                  QRect(40 * ratio, 0, 40 * ratio, 88 * ratio));
         if (!mismatch.isEmpty())
             return QStringLiteral("hole %1 (%2): ").arg(hole).arg(name) + mismatch;
+    }
+    return {};
+}
+
+// The mugs of the rows judged so far, compared in the same way. The file is the one of the
+// picture the mug holds: whether that is the right verdict is not this suite's question.
+QString mugsMismatch(Form1 &form, int ratio, int judgedRows)
+{
+    const QImage shown = screen(form);
+    for (int index = 0; index < judgedRows * model::Columns; ++index) {
+        const QString name = mug(form, index)->picture().name();
+        const QPixmap file = pictureFile(name, ratio);
+        if (file.isNull()) // it has no opaque pixel, so it would match anything
+            return QStringLiteral("mug %1 (%2): no such file").arg(index).arg(name);
+        const QPoint at = mugTopLeft(form, index);
+        const QRect area = inViewport(at, QRect(0, 0, 55, 57));
+        const QString mismatch = pictureMismatch(shown, at * ratio, file,
+                                                 QRect(area.topLeft() * ratio,
+                                                       area.size() * ratio));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("mug %1 (%2): ").arg(index).arg(name) + mismatch;
     }
     return {};
 }
@@ -74,30 +106,36 @@
 
 void MixedDensitiesTest::holesShowTheFilesOfTheirScreen_data()
 {
-    QTest::addColumn<int>("openedAt");
-    QTest::addColumn<int>("movedTo");
-    QTest::newRow("on the 2x screen") << 2 << 2;
-    QTest::newRow("on the 1x screen") << 1 << 1;
-    QTest::newRow("moved from the 2x screen to the 1x screen") << 2 << 1;
-    QTest::newRow("moved from the 1x screen to the 2x screen") << 1 << 2;
+    // The screen the board opens on, then each one it is moved to; PlayedRows has rows for
+    // two moves.
+    QTest::addColumn<QList<int>>("ratios");
+    QTest::newRow("on the 2x screen") << QList<int> {2};
+    QTest::newRow("on the 1x screen") << QList<int> {1};
+    QTest::newRow("moved from the 2x screen to the 1x screen") << QList<int> {2, 1};
+    QTest::newRow("moved from the 1x screen to the 2x screen") << QList<int> {1, 2};
+    QTest::newRow("moved from the 2x screen to the 1x screen and back") << QList<int> {2, 1, 2};
+    QTest::newRow("moved from the 1x screen to the 2x screen and back") << QList<int> {1, 2, 1};
 }
 
 void MixedDensitiesTest::holesShowTheFilesOfTheirScreen()
 {
-    QFETCH(int, openedAt);
-    QFETCH(int, movedTo);
+    QFETCH(QList<int>, ratios);
+    const int openedAt = ratios.first();
     auto form = std::make_unique<Form1>(std::make_unique<FixedCode>(Row {1, 2, 3, 4}));
     form->setScreen(screenAtRatio(openedAt));
     form->Vycistení();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    playRow(*form, FirstRow);
-    fillCurrentRow(*form, SecondRow);
+    playRow(*form, PlayedRows[0]);
+    fillCurrentRow(*form, PlayedRows[1]);
+    int filledRows = 2; // all judged but the last
     QCOMPARE(form->devicePixelRatioF(), openedAt);
-    QCOMPARE(holesMismatch(*form, openedAt), QString());
+    QCOMPARE(holesMismatch(*form, openedAt, filledRows), QString());
+    QCOMPARE(mugsMismatch(*form, openedAt, filledRows - 1), QString());
 
-    if (movedTo != openedAt) {
-        QScreen *target = screenAtRatio(movedTo);
+    const QList<int> moves = ratios.mid(1);
+    for (int ratio : moves) {
+        QScreen *target = screenAtRatio(ratio);
         form->move(target->geometry().topLeft());
         QTRY_COMPARE(form->screen(), target);
         // Qt 6.8 moves a window to a screen of another density in two steps, on the X11
@@ -106,8 +144,17 @@
         // and gives it back its own size with the next events. What stays on the screen is
         // the window at its own size; Qt 6.4 does both at once.
         QTRY_COMPARE(form->size(), QSize(737, 505));
-        QCOMPARE(form->devicePixelRatioF(), movedTo);
-        QCOMPARE(holesMismatch(*form, movedTo), QString());
+        QCOMPARE(form->devicePixelRatioF(), ratio);
+        QCOMPARE(holesMismatch(*form, ratio, filledRows), QString());
+        QCOMPARE(mugsMismatch(*form, ratio, filledRows - 1), QString());
+
+        // The game goes on there: the verdicts and bottles that appear only now come from
+        // the files of this screen too.
+        click(*form, Board::Ok);
+        fillCurrentRow(*form, PlayedRows[filledRows]);
+        ++filledRows;
+        QCOMPARE(holesMismatch(*form, ratio, filledRows), QString());
+        QCOMPARE(mugsMismatch(*form, ratio, filledRows - 1), QString());
     }
 }
 
